When a door cannot be started, the test harness hides it. A wrong working directory or a missing program only surfaces later, as exit code 126 or 127 or as text that never arrives, and a failed controlling-terminal or standard-stream setup goes unnoticed.

Constructing a DoorProcess should return once the program is running, and otherwise throw an error naming the failed step and the system's reason, leaving no child or descriptor behind. A descriptor to hand on that is not open should be refused in the same way. freeLocalPort should likewise throw instead of returning port 0. Launches that work today must keep working.

The DoorProcess constructor forks and returns at once, so it knows nothing about what the child does before the exec. In the child, a failed chdir becomes `_exit(126)` and a failed execv becomes `_exit(127)`. The ioctl with `TIOCSCTTY`, the dup2 calls and the open of /dev/null are not checked at all. The errno of every one of these calls is lost with the child.

That matters because tests normally talk to the door first and ask for its status later. Line handoff tests, for example, call `expect("to Continue", 15)` and compare `waitExit(15)` with 0. If the program never ran, such a test fails on missing text or on an unexpected number, and neither says which path was wrong. The author of the test then has to know the two private exit codes, which the door itself could also return.

Take a DoorLaunch whose `dir` is left at its default, the empty path. Under the present lines, chdir("") fails with ENOENT, the child exits with 126, and the constructor has already returned an object that looks healthy. With the new lines the constructor throws, and the text reads "cannot change to directory ''" followed by the system's wording for ENOENT. With a valid directory and the program "no-such-door", the present result is 127 from waitExit. The new one is an exception that says the program cannot be run and names the directory it was tried from, which helps because a relative path is resolved after the chdir.

The child has to tell the parent two things: which step failed, and its errno. A pipe with close-on-exec on both ends does this without any timing. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small LaunchFailure and exits. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces.

I considered translating 126 and 127 in waitExit instead. That would keep the constructor as it is, but the news would still come late, the errno would still be gone, and a door that legitimately ends with one of those codes would be misreported. Checking the directory and the program in the parent before the fork is no better, because it duplicates the kernel's rules and misses whatever only the exec itself discovers.

The constructor therefore waits for the exec, which is a visible change but a short wait. It also has a useful side effect: a signal sent straight after construction reaches the program and not the harness's copy that is still preparing itself. The read has to be repeated on EINTR, since an interrupted read says nothing about the child.

Throwing later in the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so a raw `master_` would leak, and today a failing fork already leaks both pseudo-terminal descriptors. I keep the descriptors in a small owning class, OwnedFd, until the launch has succeeded, and only then release the master into `master_`. A child that reported a failure is reaped before the exception leaves. The destructor needs the same blocking wait, so both use one helper, which also retries after EINTR.

The child's preparation also does work that does not belong after a fork. It calls setenv and grows a vector, and both can allocate. In a process with several threads, only async-signal-safe functions may be used between fork and exec, because another thread may have held the allocator's lock at the moment of the fork. Whether any test does hold threads at that point still has to be checked, but the consequence is worse now: a child stuck there would block the constructor in its read.

So I build the argument array, the environment and the directory string before the fork, and pass the environment to execve. The overlay must behave as setenv with overwrite does: an added name replaces the inherited entry, and a later duplicate wins. Removing entries that start with "name=" and then appending the new one gives that result. With TERM=xterm inherited and TERM=ansi added, the door sees only TERM=ansi, as it does today. An entry such as TERMINFO=/x stays, because the prefix includes the equals sign.

The standard streams become simpler at the same time. If the parent opens /dev/null when no pseudo-terminal is wanted, the child has one descriptor to duplicate onto 0, 1 and 2 in either case, and a failed open is an ordinary exception in the parent. The rule that a descriptor numbered 0, 1 or 2 must stay open still applies. The controlling terminal is now claimed only when both `stdioOnPty` and `controllingTerminal` are set, which matches the present nesting, where the ioctl sits in the branch for a valid slave.

Low descriptor numbers need care for the pipe as well. If the harness itself runs with a standard stream closed, the write end could receive number 0, 1 or 2, and the dup2 loop would overwrite it. The parent would then read end of file and take a failed launch for a good one. Duplicating the write end to number 3 or above, still with close-on-exec, avoids that.

The `inherit` list has a related trap. The child clears close-on-exec on every number in it, and a stale number could by chance be the one that the new pipe receives. The door would then keep the write end open, and the constructor would block until the door ended. I check each number with `F_GETFD` before anything new is opened. A closed descriptor in that list is a mistake in the test anyway, so refusing it with its number in the message is the right answer.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so code that catches what openpty and fork throw today continues to work, and it appends the system's reason by itself. The same helper suits freeLocalPort. There, a failed socket or bind currently leaves `sin_port` at 0, and the function returns 0 as if it were a port, which a test could then put into a /CONNECT argument. It now throws at the call that failed.

Tests should pin down a missing directory, a missing program and a closed descriptor in `inherit`, each expecting a `std::system_error` whose code matches the cause. They should also check that a failed launch leaves no child to wait for. A launch with `stdioOnPty` false and one with an overridden environment variable cover the success paths that have been rearranged. The pidfd is still opened after the launch, and a door that has already ended by then remains a zombie until it is waited for, so very short programs are probably safe too.

@@ -3,8 +3,9 @@
  * descriptor, with deadlines on the steady clock. Output gathers in one growing buffer: each read
  * appends to it and sends automatic replies, while expectations search it from a mark that moves
  * past each match. The child's end is watched through a pidfd, and its status is kept once reaped,
- * so later calls neither wait for nor kill that pid again. Two small helpers deal with loopback
- * TCP ports.
+ * so later calls neither wait for nor kill that pid again. A launch that fails before the program
+ * runs is thrown by the constructor, with the step and the system's reason: the child reports it
+ * through a pipe that a successful exec closes. Two small helpers deal with loopback TCP ports.
  */
 #include "door_process.h"
 
@@ -19,12 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace grapplon::testing {
 
@@ -36,6 +38,95 @@
 }
 Steady::time_point after(double seconds) {
   return Steady::now() + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A system_error is a runtime_error too; its text ends with the system's wording for `error`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless that was released. The constructor of DoorProcess can throw half-way,
+// and the destructor does not run for an object that was never finished.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The steps of the child between fork and exec that can fail.
+enum class Step { Terminal, Stdio, Directory, Program };
+
+struct LaunchFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls. The record is far smaller than
+// PIPE_BUF and arrives whole. _exit keeps the child from running the harness's exit handlers.
+[[noreturn]] void reportAndExit(int report, Step step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+std::string describe(Step step, const std::string& program, const std::string& dir) {
+  switch (step) {
+    case Step::Terminal:
+      return "cannot make the pseudo-terminal the controlling terminal";
+    case Step::Stdio:
+      return "cannot set up standard input, output and error";
+    case Step::Directory:
+      return "cannot change to directory '" + dir + "'";
+    case Step::Program:
+      return "cannot run '" + program + "' from directory '" + dir + "'";
+  }
+  return "cannot start '" + program + "'";
+}
+
+// The harness's environment as "name=value" entries, with `added` laid over it: an added name
+// replaces the inherited one, and of two equal added names the later wins.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> entries;
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : added) {
+    const std::string prefix = name + "=";
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(prefix + value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec takes. It points into `strings`, which has to outlive it.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Only for a child that is certain to end: the wait has no deadline.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -137,57 +228,91 @@
 }
 
 DoorProcess::DoorProcess(const DoorLaunch& launch) {
-  int slave = -1;
+  // Checked before anything new is opened: the number of a descriptor closed by mistake could go to
+  // one of those opened below, and the door would be handed that one.
+  for (int fd : launch.inherit) {
+    if (::fcntl(fd, F_GETFD) < 0) {
+      const int error = errno;
+      fail("cannot hand on descriptor " + std::to_string(fd), error);
+    }
+  }
+  OwnedFd master;
+  OwnedFd stdio;  // becomes the door's standard input, output and error
   if (launch.stdioOnPty) {
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
     // The master is marked close-on-exec below. If the door inherited a copy, closing the
     // harness's side would not make its terminal go away.
-    if (::openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty failed");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+    int ends[2] = {-1, -1};
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &ws) != 0) fail("openpty failed", errno);
+    master.reset(ends[0]);
+    stdio.reset(ends[1]);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+  } else {
+    stdio.reset(::open("/dev/null", O_RDWR));
+    if (stdio.get() < 0) fail("cannot open /dev/null", errno);
   }
   const std::string program = launch.program.empty() ? std::string(GRAPPLON_BINARY) : launch.program;
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), launch.args.begin(), launch.args.end());
+  // All that allocates is done before the fork. Another thread may hold the allocator's lock at that
+  // moment, and in the child nobody would ever release it.
+  const std::vector<char*> args = pointersTo(argv);
+  std::vector<std::string> environment = environmentWith(launch.env);
+  const std::vector<char*> env = pointersTo(environment);
+  const std::string dir = launch.dir.string();
+
+  int pipeEnds[2] = {-1, -1};
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) fail("pipe failed", errno);
+  OwnedFd reportIn(pipeEnds[0]);
+  OwnedFd reportOut(pipeEnds[1]);
+  // The child puts its standard streams on 0, 1 and 2, which must not hit the pipe. These numbers
+  // are free only if the harness runs with a standard stream closed.
+  if (reportOut.get() <= 2) {
+    reportOut.reset(::fcntl(reportOut.get(), F_DUPFD_CLOEXEC, 3));
+    if (reportOut.get() < 0) fail("cannot move the pipe", errno);
+  }
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed", errno);
   // setsid gives the child a new session without a controlling terminal, which TIOCSCTTY needs
   // before it can assign one.
   if (pid_ == 0) {
     ::setsid();
-    if (slave >= 0) {
-      if (launch.controllingTerminal) ::ioctl(slave, TIOCSCTTY, 0);
-      ::dup2(slave, 0);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
-      // A descriptor that is already 0, 1 or 2 is one of the standard streams now and has to stay
-      // open.
-      if (slave > 2) ::close(slave);
-    } else {
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      if (null > 2) ::close(null);
-    }
+    if (launch.stdioOnPty && launch.controllingTerminal && ::ioctl(stdio.get(), TIOCSCTTY, 0) != 0) {
+      reportAndExit(reportOut.get(), Step::Terminal);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (::dup2(stdio.get(), fd) < 0) reportAndExit(reportOut.get(), Step::Stdio);
+    }
+    // A descriptor that is already 0, 1 or 2 is one of the standard streams now and has to stay
+    // open.
+    if (stdio.get() > 2) ::close(stdio.get());
     // Clears close-on-exec in the child alone; the harness's own descriptors keep their flags.
     for (int fd : launch.inherit) ::fcntl(fd, F_SETFD, 0);
-    // A relative program path is resolved after this change of directory. Failure here shows up in
-    // waitExit as 126, a failed execv as 127; _exit keeps the child from running the harness's
-    // exit handlers.
-    if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
-    for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
+    // A relative program path is resolved after this change of directory.
+    if (::chdir(dir.c_str()) != 0) reportAndExit(reportOut.get(), Step::Directory);
     ::signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(program.c_str(), args.data());
-    ::_exit(127);
+    ::execve(program.c_str(), args.data(), env.data());
+    reportAndExit(reportOut.get(), Step::Program);
   }
   // With a copy still open here, the master would not report the hang-up when the door exits.
-  if (slave >= 0) ::close(slave);
+  stdio.reset();
+  // The same goes for the pipe: end of file comes only when the last write end is closed, which the
+  // child's exec does. So the read ends when the program runs or when a step before it has failed.
+  reportOut.reset();
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportIn.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    reap(pid_);
+    fail(describe(failure.step, program, dir), failure.error);
+  }
+  // Nothing below throws, so from here on the destructor looks after the master.
+  master_ = master.release();
   // Works even if the child has already ended, since its pid stays taken until it is waited for.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
@@ -197,8 +322,7 @@
   // status was not collected.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_);
   }
   if (pidfd_ >= 0) ::close(pidfd_);
   if (master_ >= 0) ::close(master_);
@@ -251,17 +375,17 @@
 void DoorProcess::signal(int sig) { ::kill(pid_, sig); }
 
 int freeLocalPort() {
-  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const OwnedFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) fail("socket failed", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free one, which getsockname then reads back. Closing the
   // socket ends the reservation.
   a.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind failed", errno);
   socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
+  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname failed", errno);
   return ntohs(a.sin_port);
 }
 
